The history fuzz target compares the rules in effect with its plain replay only when the stored chain verifies. Almost any mutated byte breaks a record's hash, so most mutated inputs never reach that comparison. Even for a history that verifies, only the final state is examined, and after the append only the chain is checked. Mutated records that can still be read should be put through the same checks as part of a valid history. The rules at earlier records' times should be checked too, and the appended record and its effect confirmed. Otherwise replay faults can go unnoticed.

The fuzz target writes its input as the current history file, reads it back, and calls `VerifyHistory`. The result goes into `intact`, and the comparison between `EffectiveNow` and the plain replay sits behind `if (intact)`. That guard is right, because a damaged chain makes no promise about its rules. The trouble is how seldom a mutated input gets past it.

Each record ends with a SHA-256 of its own body, and that body names the hash of the record before it. If a mutation changes one letter of a path inside a record, the line may still parse as a record, but its claimed hash no longer matches. `intact` becomes false and the replay comparison is skipped. In practice, the comparison runs on the seeds, on files that end after some whole record, and on few other inputs. The interesting rule fields, such as odd flags, long names and unusual letter case, are exactly what mutation produces and what the comparison never sees.

The direct remedy is to take the records that can still be read and build a fresh chain from them. `Line` already does the hard part: it numbers a record, links it to `prev`, composes the body and appends the hash. I can therefore walk `files.Entries()`, skip entries that are not `readable`, and pass each remaining record to `Line` with numbers counted from 1. The first link is `kNoRecordHash`, which is the documented start of a chain.

I considered correcting only the hash text inside the mutated bytes. That would keep more of the original spelling, including members that the reader skips, but it needs a second parser for line boundaries, and it has to rewrite `prev` and `seq` as well. Composing from the parsed record is shorter and uses functions the target already trusts. The raw bytes are still tested as they arrive, because the sealed form is checked in addition to the input and not in its place.

One detail needs care. A pass line without an `end` member probably still reads as a record, and composing it would then write an empty value for `end`. The reader may refuse that on the way back. Giving such a pass the ordinary value `completed` avoids losing the whole sealed history to one absent member, and `end` plays no part in the replay. I do not assert that every sealed history verifies, since that depends on how strictly the reader treats other composed values. If one does not verify, the rule comparisons are skipped, as they are for any damaged file.

Running the checks twice means that the body of `RunHistory` has to become a helper that takes a path and some bytes. Deleting the previous generation belongs inside that helper. The append in the first run can start a new generation, and a leftover previous file would then be read together with the sealed history. The writer is local to the helper, so its file handle is closed before the second run overwrites the file.

When the sealed text equals the input, the second run would only repeat the first, so it can be left out. The same applies when no record could be read. Other inputs now cost about twice the work, which is a fair price for reaching the comparison at all. A failure in the second run gets a prefix, so that whoever reads it knows the failing file is the one derived from the input. The derivation is deterministic, so the original input still reproduces the failure.

The second gap is in time. Today `EffectiveAt` is asked only about the last record's time, and its answer is compared with `effective`, the final state. Consider a history of two records in which the first adds `D:\Tools` and the second removes it. If `EffectiveAt` ignored its instant and always returned the final rules, it would answer an empty list at the last time, which is correct, and the present check would pass. Asked at the first record's time, it must answer one rule, `D:\Tools`. A replay that stops after the first record gives that rule, so the new comparison reports the difference.

For that comparison the plain replay has to accept a list of entries instead of always taking the whole history. Growing a vector of entry pointers by one record per step gives each prefix directly. The replay rules themselves stay as they are, which matters because their independence from the module is what gives the comparison its value.

A prefix is the right expectation only when the times parse and strictly increase. With equal times, an instant includes both records. With times out of order, what "up to" an instant means for a later record that carries an earlier time is less clear. I leave such histories out of the prefix comparison, while the existing check at the last time still applies to them. Sealed histories always qualify, since `Line` derives each time from the record's number. I also keep the present tolerance for an instant that `EffectiveAt` does not answer. The one definite refusal in its contract is an instant before the history begins, so one millisecond before the first record it must return false.

Each of these comparisons reads the history from its start, so the cost grows with the square of the record count. I limit them to the first 64 records, which is enough for every transition a small mutated input can contain. The check at the last record's time remains outside that limit, so longer histories still have their end examined.

The third gap is the append. The target only confirms that a chain that was intact is still intact, and a writer that returned a hash without storing the record would satisfy that. `Append` numbers the record in place and returns its hash, so the two together form an anchor that `VerifyHistory` can look for. The rules can be predicted as well: replay the entries read before the append, followed by the appended record. If the history held only `D:\Tools`, the result must be `C:\fuzz` and then `D:\Tools`. The expectation is the same when the writer starts a new generation, because that generation begins with the rules in effect. It therefore covers rotation without depending on how many records the writer adds.

I make these append checks conditional on `intact`, just like the existing one. A broken history makes no promise about its rules, and a verification with an anchor would fail for the old damage and say nothing about the new record. The existing message for an append that breaks the chain stays first, so that fault keeps its present description.

A seed should reach the new path without waiting for a lucky mutation. Removing the second line from the three-record chain leaves records numbered 1 and 3, and the latter names the hash of a record that is gone. Under the present code this file fails verification and its rules are never compared. Under the new code its records are sealed as numbers 1 and 2, and the replay, the instants and the append are all checked. What the run should pin down is that every seed, this one included, still returns an empty string.

@@ -1,8 +1,11 @@
 /*
  * Feeds arbitrary bytes to the history reader as a stored file and checks what comes out. If the
  * history verifies, its effective rules are compared with a second, deliberately simple replay
- * written here. A writer then appends one record to the same file, and the history is read again
- * to see that an intact chain stayed intact. The seeds are built with the store's own compose and
+ * written here, at the end and at the records' own times. A writer then appends one record to the
+ * same file, and the history is read again to see that an intact chain stayed intact and took the
+ * record in. Almost any change to the bytes breaks the chain, so the records that can still be read
+ * are also sealed into a new one, which goes through the same checks. The seeds are built with the
+ * store's own compose and
  * hash functions, so their chains match and mutations start from well-formed records.
  */
 #include "tests/fuzz/HistoryTarget.h"
@@ -11,6 +14,7 @@
 
 #include <cwchar>
 #include <map>
+#include <utility>
 
 #include "standins/host/FakeParam.h"
 #include "standins/host/RuleDiff.h"
@@ -47,10 +51,10 @@
         held[key] = rule;
 }
 
-IgnoreRuleVector PlainReplay(const store::HistoryFiles& files)
+IgnoreRuleVector PlainReplay(const std::vector<const store::HistoryEntry*>& entries)
 {
     std::map<std::wstring, IgnoreRuleItem> held;
-    for (const store::HistoryEntry* entry : files.Entries()) {
+    for (const store::HistoryEntry* entry : entries) {
         const store::HistoryRecord& r = entry->record;
         // A record of any other kind restates the rules from scratch, so what came before is
         // dropped.
@@ -69,6 +73,38 @@
     return rules;
 }
 
+// Every instant replays the history from its start, so a long one is checked only this far.
+constexpr size_t kInstantsChecked = 64;
+
+// The rules in effect at each record's time against a replay that stops at that record. Only times
+// that strictly increase say which records an instant includes; any other history is passed over.
+std::string CheckInstants(const store::HistoryFiles& files)
+{
+    const auto entries = files.Entries();
+    std::vector<int64_t> times;
+    for (const store::HistoryEntry* entry : entries) {
+        int64_t ms = 0;
+        if (!store::ParseUtcTime(entry->record.time, ms) || (!times.empty() && ms <= times.back()))
+            return {};
+        times.push_back(ms);
+    }
+    IgnoreRuleVector before;
+    if (!times.empty() && store::EffectiveAt(files, times.front() - 1, before))
+        return "rules are in effect before the first record's time";
+    std::vector<const store::HistoryEntry*> soFar;
+    for (size_t i = 0; i < entries.size() && i < kInstantsChecked; ++i) {
+        soFar.push_back(entries[i]);
+        IgnoreRuleVector at;
+        if (!store::EffectiveAt(files, times[i], at))
+            continue;
+        const std::string difference = testhost::RuleDifference(at, PlainReplay(soFar));
+        if (!difference.empty())
+            return "the rules in effect at the time of record " + std::to_string(entries[i]->record.seq) +
+                   " against a plain replay up to it: " + difference;
+    }
+    return {};
+}
+
 // Takes the record by value, so one template can serve several lines. prev is read and then
 // replaced by this line's hash, so calls must follow the chain's order.
 std::string Line(store::HistoryRecord record, uint64_t seq, std::string& prev)
@@ -83,27 +119,44 @@
     return body + " hash=" + prev + "\n";
 }
 
-} // namespace
-
-// An empty result means no property failed, which includes files that the reader or the writer
-// refuses.
-std::string RunHistory(const std::string& input, const Work& work)
-{
-    // Every input uses the same path. The current file is overwritten and the previous one
-    // deleted, so no input sees what an earlier one left.
-    const std::wstring path = work.dir + store::HISTORY_FILE_NAME;
+// The readable records as one new chain. Line numbers, dates and links them afresh; their rules
+// stay as the input gave them.
+std::string Reseal(const store::HistoryFiles& files)
+{
+    std::string sealed;
+    std::string prev = store::kNoRecordHash;
+    uint64_t seq = 0;
+    for (const store::HistoryEntry* entry : files.Entries()) {
+        if (!entry->readable)
+            continue;
+        store::HistoryRecord record = entry->record;
+        // A pass read without its end would be composed with an empty one.
+        if (record.kind == store::HistoryKind::Pass && record.end.empty())
+            record.end = "completed";
+        sealed += Line(std::move(record), ++seq, prev);
+    }
+    return sealed;
+}
+
+// Checks one stored file; `resealed`, when given, receives its readable records as a new chain.
+std::string CheckFile(const std::wstring& path, const std::string& bytes, std::string* resealed)
+{
+    // Every run uses the same path. The current file is overwritten and the previous one
+    // deleted, so no run sees what an earlier one left.
     ::DeleteFileW((path + store::HISTORY_PREVIOUS_SUFFIX).c_str());
-    storetest::WriteBytes(path, input);
+    storetest::WriteBytes(path, bytes);
     store::HistoryFiles files;
     std::wstring error;
     if (!store::ReadHistory(path, files, error))
         return {};
+    if (resealed)
+        *resealed = Reseal(files);
     files.current.tornBytes = 0; // what the writer below cuts off
     const bool intact = store::VerifyHistory(files, nullptr).intact;
     // A damaged chain makes no promise about its rules, so only a verified one is compared.
     if (intact) {
         const IgnoreRuleVector effective = store::EffectiveNow(files);
-        const std::string replayed = testhost::RuleDifference(effective, PlainReplay(files));
+        const std::string replayed = testhost::RuleDifference(effective, PlainReplay(files.Entries()));
         if (!replayed.empty())
             return "the rules in effect against a plain replay: " + replayed;
         const auto entries = files.Entries();
@@ -114,6 +167,9 @@
         if (!entries.empty() && store::ParseUtcTime(entries.back()->record.time, last) &&
             store::EffectiveAt(files, last, at) && !testhost::RuleDifference(at, effective).empty())
             return "the rules in effect at the last record's time differ from those after it";
+        const std::string instants = CheckInstants(files);
+        if (!instants.empty())
+            return instants;
     }
     store::HistoryWriter writer(path, 1u << 16);
     if (!writer.Open())
@@ -121,7 +177,8 @@
     store::HistoryRecord record;
     record.end = "completed";
     record.additions = {testhost::MakeRule(L"2", L"C:\\fuzz", L"", L"1", L"0", L"0", L"0", L"0", L"")};
-    if (writer.Append(record).empty())
+    const std::string hash = writer.Append(record);
+    if (hash.empty())
         return {};
     store::HistoryFiles after;
     if (!store::ReadHistory(path, after, error))
@@ -130,6 +187,38 @@
     // The state before the append decides: a history that was already broken may stay so.
     if (intact && !verdict.intact)
         return "an append broke an intact history: " + verdict.reason;
+    if (!intact)
+        return {};
+    const store::HistoryAnchor anchor{record.seq, hash};
+    const store::HistoryVerdict anchored = store::VerifyHistory(after, &anchor);
+    if (!anchored.intact)
+        return "the appended record is not found by its number and hash: " + anchored.reason;
+    // A new generation restates the rules, so the expected ones are the same with or without it.
+    store::HistoryEntry appended;
+    appended.record = record;
+    auto expected = files.Entries();
+    expected.push_back(&appended);
+    const std::string difference = testhost::RuleDifference(store::EffectiveNow(after), PlainReplay(expected));
+    if (!difference.empty())
+        return "the rules in effect after an append against a plain replay: " + difference;
+    return {};
+}
+
+} // namespace
+
+// An empty result means no property failed, which includes files that the reader or the writer
+// refuses.
+std::string RunHistory(const std::string& input, const Work& work)
+{
+    const std::wstring path = work.dir + store::HISTORY_FILE_NAME;
+    std::string resealed;
+    const std::string failure = CheckFile(path, input, &resealed);
+    // An input already sealed this way would only repeat the run above.
+    if (!failure.empty() || resealed.empty() || resealed == input)
+        return failure;
+    const std::string again = CheckFile(path, resealed, nullptr);
+    if (!again.empty())
+        return "with the records sealed into a new chain: " + again;
     return {};
 }
 
@@ -158,6 +247,10 @@
     dropped.removals = {removal};
     dropped.additions = {b};
     chain += Line(dropped, 3, prev);
+    // Without its second record the chain no longer links up, so its rules are compared only once
+    // the other two are sealed anew.
+    const size_t second = chain.find('\n') + 1;
+    const std::string gapped = chain.substr(0, second) + chain.substr(chain.find('\n', second) + 1);
     // A separate chain that starts without a predecessor and at number 40, as a file does whose
     // earlier records have moved away.
     std::string generation = store::kNoRecordHash;
@@ -167,7 +260,7 @@
     const std::string rotated = Line(first, 40, generation) + Line(pass, 41, generation);
     // Cutting 30 bytes takes the line end and 29 of the last hash's 64 digits: a record torn while
     // being written.
-    return {chain, chain.substr(0, chain.size() - 30), rotated, ""};
+    return {chain, chain.substr(0, chain.size() - 30), rotated, gapped, ""};
 }
 
 } // namespace fuzz
